When GameSettingsFiles::save assembles the new file, it spells out "a line, then its CR LF" separately for kept lines, replaced records and an appended record. State that rule once, so the three cases cannot drift apart. The bytes written must stay the same.

The save builds the new file as a vector of string_view called pieces. Three places push a line and then push kCrLf: the fallback loop inside keep, the loop over records, and the final branch for a file without a record of the key. Nothing is wrong with the output today. However, the rule that a written line is always followed by CR LF exists only as three matching pairs of push_back calls. If someone changes one pair and misses another, the file ends up with two lines run together or with mixed line ends.

I want one small local lambda, addLine, that pushes both views, and I want all three places to call it. It belongs inside the function because it needs pieces and kCrLf and has no use elsewhere. keep cannot take over this job, since it works on index ranges of the old lines and the new record is not one of them. Joining each line and its CR LF into a new string would also remove the repetition, but it would copy text that the pieces now only point to. The branch of keep that emits a whole range as one piece stays as it is, because that range already contains its line ends.

The parameter type matters. addLine takes a std::string_view by value, so the stored view points into the old file's buffer or into record, and both live until saveRead returns. A const std::string& parameter would force a temporary string for each lines[at], and the view stored from it would dangle. When from equals to, keep still falls into the loop and adds nothing.

Take a file with bare LF line ends that holds line A, a record of the key, and line B. Both the present and the new code produce six pieces: A, CR LF, the record, CR LF, B, CR LF. For a missing file, both produce two pieces, the record and CR LF. A test should pin down the exact bytes in these two cases, and also for a file that already has CR LF throughout, where the kept ranges go out as single pieces around the replaced record.

@@ -542,6 +542,11 @@
     // The pieces are views into the old file's buffer, held by "file", and into "record"; both
     // live until saveRead returns.
     std::vector<std::string_view> pieces;
+    // One line followed by CR LF; the text behind "line" must live as long as the pieces.
+    auto addLine = [&](std::string_view line) {
+        pieces.push_back(line);
+        pieces.push_back(kCrLf);
+    };
     // The lines from "from" up to "to" as a save writes them: in one piece when the file was
     // written so, else each line followed by CR LF.
     auto keep = [&](size_t from, size_t to) {
@@ -549,26 +554,21 @@
             pieces.emplace_back(lines[from].data(), lines[to - 1].data() + lines[to - 1].size() +
                                                         kCrLf.size() - lines[from].data());
         else
-            for (size_t at = from; at < to; ++at) {
-                pieces.push_back(lines[at]);
-                pieces.push_back(kCrLf);
-            }
+            for (size_t at = from; at < to; ++at)
+                addLine(lines[at]);
     };
     size_t from = 0;
     // Each record of the key is replaced where it stands, so their number and positions are kept,
     // and the lines between them are copied.
     for (size_t at : records) {
         keep(from, at);
-        pieces.push_back(record);
-        pieces.push_back(kCrLf);
+        addLine(record);
         from = at + 1;
     }
     keep(from, lines.size());
     // With no record in the file, the new line goes after all the kept lines, at the file's end.
-    if (records.empty()) {
-        pieces.push_back(record);
-        pieces.push_back(kCrLf);
-    }
+    if (records.empty())
+        addLine(record);
     return files_.saveRead(path, pieces);
 }
 
